When the database refuses a statement about one recording's seal, the error carries only the engine's own text. It does not say which recording was involved. That matters most when a late seal makes the chain be relinked, because the seal that fails then belongs to a different recording from the one being sealed.

Storing a seal, looking one up, fetching the chain below a recording and changing a chain should report the recording id along with the engine's text, in Dutch like the operator's other database messages. Callers must still be able to tell a lock from other database errors.

The functions that handle the seal of a single recording run their statement and let whatever it throws pass straight through. `TLogData::AddSeal` is just `Run(SealInsert(Seal))`, `TSealData::AddSeal` is the same through `RunOn`, and `SetChain` is a bare UPDATE. `SealOf`, `IsSealed` and `ChainBelow` run a SELECT and hand the query to `SealFromNextRow`. All of them know the recording id, since they bind it as `:id`, but none of them puts it in the error.

The database layer raises `EDatabaseError`, whose `what()` is a Dutch text for the engine's result code, or "databasefout" with the engine's English text in brackets. That text describes the failure and not the row it concerns. For a constraint error it may name a column, but it does not give the value that was bound.

The gap hurts most while a chain is being relinked. The sealer asks for `ChainBelow(Seal.RecordingId)`, then walks `SealsAbove` and calls `SetChain` with `Later.Seal.RecordingId` for each later seal. If that UPDATE fails, the recording at fault is one of the later ones, while the surrounding job is about the recording being sealed. Anyone who reads the error next to that job probably looks at the wrong recording.

Take a concrete case. Recording 12 is sealed late, recordings 13 and 14 already have seals, and `SetChain(14, ...)` fails with the engine text "databasefout (disk I/O error)". Under the present lines the exception says exactly that and nothing more. With the new lines it says "databasefout (disk I/O error) (bij het zegel van opname 14)", so the message points at 14 even though the job was about 12.

I put the id in at this level because this is where it is known for certain. The sealer could catch around each call, but it would need the same wrapping at several call sites, and any other caller of `TLogData::AddSeal` or `SealOf` would still get the bare text. Doing it inside `Run` or `RunOn` does not work either, because those take any statement and cannot tell which bound value is a recording id.

The wrapping lives in one small template in the anonymous namespace, `NamingRecording`, which takes the id and a callable and returns whatever the callable returns. The callers have different results: nothing for the two `AddSeal` functions and `SetChain`, a `bool` for `IsSealed`, and an optional `TSealRow` for `SealOf` and `ChainBelow`. A deduced return type covers all of these, so each function keeps its signature and its result. On success the callable's value is passed on as it is.

The exception type needs the most care. `EDatabaseBusy` derives from `EDatabaseError` and tells a caller that the same statement may succeed a moment later. If I caught only the base class and threw a new `EDatabaseError`, a lock would turn into a permanent error for anyone who retries on the busy type. So `NamingRecording` catches `EDatabaseBusy` first and throws an `EDatabaseBusy` again, and only then handles the general `EDatabaseError`. Any other exception passes through untouched.

The engine's text stays at the front and the recording follows it in brackets. A caller that shows `what()` simply shows a longer line, and one that looks for the engine's words still finds them. Only code that compares the complete text for equality would notice, and that is the intended difference. Since `what()` is UTF-8 and my addition is plain ASCII, I can append to a `std::string` directly, which is why `<string>` joins the includes. Building the text with `QString::arg` in steps would be less safe, because an engine text that happens to contain a percent marker could be substituted by accident.

For the reads, the stepping has to happen inside the wrapped callable along with the statement. `NextRow` can also fail midway, and `SealFromNextRow` calls it until the query ends. If I wrapped only `RunOn`, a failure while stepping would still come out without an id. In `SealOf`, `IsSealed` and `ChainBelow` the query object is therefore created and drained inside the lambda, and only the finished seal or flag leaves it.

`ChainBelow` is slightly different, because its `Id` is not the recording of the row it reads but the one whose predecessor is wanted. With seals for 3, 5 and 9, asking for Id 9 reads the seal of 5. I still name 9, since that is the recording the caller is working on, and a failed read may not have reached any row yet. The wording "bij het zegel van opname" fits this, because it says which seal the work was for and does not claim that this particular row is damaged. Reads that list many seals, such as `SealsAbove`, have no single recording to blame, so they keep the engine's text alone.

Some quiet outcomes are not errors and stay that way. `SetChain` on an unsealed recording still matches no row and does nothing, as its comment says, because the new code reacts only to an exception. `IsSealed` still answers false and `ChainBelow` still gives an empty string when there is no seal. The SQL and the bound values are the same as before, so nothing in the stored data changes.

A test should add a seal for one recording twice and check that the second attempt throws an `EDatabaseError` whose text ends in that recording's id and a closing bracket, both through `TLogData` and through `TSealData`. A second test should hold a write lock on another connection, call `SetChain` for a later recording, and check that the exception is still an `EDatabaseBusy` and names that later recording. It is also worth checking that a successful `SealOf` returns the same row as before, and that looking up an unsealed recording gives none without throwing.

@@ -3,10 +3,14 @@
  * owners. TLogData runs its statements with Run on its connection. TSealData opens a connection of
  * its own in its constructor, closes it in its destructor and runs each statement with RunOn. The
  * column lists and row readers in the anonymous namespace serve both, so a seal reads back the
- * same from either. Every read steps its query to the end before it returns.
+ * same from either. Every read steps its query to the end before it returns. An engine error in a
+ * statement for the seal of one recording names that recording after the engine's text; the reads
+ * that span many recordings pass the engine's text on as it is.
  */
 #include "data/SqlRows.h"
 #include "data/uData.h"
+
+#include <string>
 
 namespace {
 
@@ -52,6 +56,28 @@
     return Rows;
 }
 
+// The engine's text followed by the recording whose seal was being worked on: "databasefout (...)"
+// for recording 12 becomes "databasefout (...) (bij het zegel van opname 12)".
+std::string SealErrorText(const EDatabaseError& Error, int32_t RecordingId) {
+    return std::string(Error.what()) + " (bij het zegel van opname " +
+           std::to_string(RecordingId) + ")";
+}
+
+// Gives what Action gives; an engine error in it is thrown again with RecordingId in its text.
+// Action must step its query to the end itself, so that an error midway is named as well.
+template <typename TAction>
+auto NamingRecording(int32_t RecordingId, const TAction& Action) {
+    try {
+        return Action();
+    } catch (const EDatabaseBusy& Error) {
+        // A lock stays an EDatabaseBusy, so that a caller can still tell that the same statement
+        // may succeed a moment later.
+        throw EDatabaseBusy(SealErrorText(Error, RecordingId));
+    } catch (const EDatabaseError& Error) {
+        throw EDatabaseError(SealErrorText(Error, RecordingId));
+    }
+}
+
 // Bytes is bound as a 64-bit value and SealedAt as ExactTimeText, the form that ExactTimeFromText
 // reads back in SealFromRow.
 TStatement SealInsert(const TSealRow& Seal) {
@@ -67,13 +93,15 @@
 } // namespace
 
 void TLogData::AddSeal(const TSealRow& Seal) {
-    Run(SealInsert(Seal));
+    NamingRecording(Seal.RecordingId, [&] { Run(SealInsert(Seal)); });
 }
 
 std::optional<TSealRow> TLogData::SealOf(int32_t RecordingId) {
-    QSqlQuery Q =
-        Run(SealColumns + QStringLiteral(" WHERE recording_id=:id"), {{":id", RecordingId}});
-    return SealFromNextRow(Q);
+    return NamingRecording(RecordingId, [&] {
+        QSqlQuery Q =
+            Run(SealColumns + QStringLiteral(" WHERE recording_id=:id"), {{":id", RecordingId}});
+        return SealFromNextRow(Q);
+    });
 }
 
 std::optional<TSealRow> TLogData::LastSeal() {
@@ -131,9 +159,11 @@
 }
 
 bool TSealData::IsSealed(int32_t RecordingId) {
-    QSqlQuery Q = RunOn(FConn, {SealColumns + QStringLiteral(" WHERE recording_id=:id"),
-                                {{QStringLiteral(":id"), RecordingId}}});
-    return SealFromNextRow(Q).has_value();
+    return NamingRecording(RecordingId, [&] {
+        QSqlQuery Q = RunOn(FConn, {SealColumns + QStringLiteral(" WHERE recording_id=:id"),
+                                    {{QStringLiteral(":id"), RecordingId}}});
+        return SealFromNextRow(Q).has_value();
+    });
 }
 
 void TSealData::InTransaction(const std::function<void()>& Statements) {
@@ -143,10 +173,13 @@
 // Finds the nearest seal below Id: with seals for 3, 5 and 9, Id 9 gives the chain of 5 and Id 3
 // gives an empty string.
 QString TSealData::ChainBelow(int32_t Id) {
-    QSqlQuery Q = RunOn(FConn, {SealColumns + QStringLiteral(" WHERE recording_id<:id ORDER BY "
-                                                             "recording_id DESC LIMIT 1"),
-                                {{QStringLiteral(":id"), Id}}});
-    const std::optional<TSealRow> Below = SealFromNextRow(Q);
+    // An error names Id, the recording whose predecessor is wanted, not the seal below it.
+    const std::optional<TSealRow> Below = NamingRecording(Id, [&] {
+        QSqlQuery Q = RunOn(FConn, {SealColumns + QStringLiteral(" WHERE recording_id<:id ORDER BY "
+                                                                 "recording_id DESC LIMIT 1"),
+                                    {{QStringLiteral(":id"), Id}}});
+        return SealFromNextRow(Q);
+    });
     return Below ? Below->Chain : QString();
 }
 
@@ -161,12 +194,14 @@
 }
 
 void TSealData::AddSeal(const TSealRow& Seal) {
-    RunOn(FConn, SealInsert(Seal));
+    NamingRecording(Seal.RecordingId, [&] { RunOn(FConn, SealInsert(Seal)); });
 }
 
 // An UPDATE that matches no seal changes nothing and raises no engine error, so SetChain on an
 // unsealed recording does nothing.
 void TSealData::SetChain(int32_t RecordingId, const QString& Chain) {
-    RunOn(FConn, {QStringLiteral("UPDATE seals SET chain=:chain WHERE recording_id=:id"),
-                  {{QStringLiteral(":chain"), Chain}, {QStringLiteral(":id"), RecordingId}}});
-}
+    NamingRecording(RecordingId, [&] {
+        RunOn(FConn, {QStringLiteral("UPDATE seals SET chain=:chain WHERE recording_id=:id"),
+                      {{QStringLiteral(":chain"), Chain}, {QStringLiteral(":id"), RecordingId}}});
+    });
+}
